The start-up check for enough free file descriptors can give the wrong answer. It lets Tavorine start when no descriptor is left, and also when many inherited descriptors lie above a limit that was lowered later. In other such cases it refuses a start that has plenty of room. It should judge by the descriptors that can really still be opened, because a start without enough of them fails later, part-way, with an abort.

FreeDescriptors counts the entries of /proc/self/fd and subtracts that count from the soft RLIMIT_NOFILE. Two things go wrong. First, reading the directory needs a descriptor itself. When none is left, the directory_iterator constructor sets ec, the loop body does not run, open stays 0 and the whole limit is returned as free. Second, the count includes every open descriptor, whatever its number. The kernel only requires a new descriptor's number to be below the limit, so a descriptor inherited from before the limit was lowered can lie above it and take no room. Counting such descriptors makes the result too small, even negative, and the caller's `cFree >= 0` test then takes a negative result for "cannot be told" and skips the check.

Some values show this. With a limit of 64 and descriptors 0 to 63 all open, the present code returns 64, which is not below CDESCRIPTORS_NEEDED, so the start goes on with nothing free. The new code sees too_many_files_open and returns 0, so the fault is reported. With a limit of 64 and 0 to 2 plus 100 to 179 open, the present result is 64 - 83 = -19 and the check is skipped. The new code counts three descriptors, returns 61 and refuses. With the same descriptors and a limit of 128, the present result is 45 and the start is refused, although 97 numbers are free. The new code returns 97 and the start goes on.

Clamping a negative result to 0 would be smaller, but it would still refuse the start with the limit of 128 and would print a wrong number in the message. Comparing each entry's number with the limit corrects both directions. The entries are distinct numbers, so those below the limit cannot outnumber it and the subtraction cannot go below zero. The descriptor held by the directory read is itself below the limit, so taking one off the count stays right.

That leaves -1 with a single meaning, a failed getrlimit. I let that case return CDESCRIPTORS_NEEDED, as an unlimited process already does, so the caller needs only one comparison and no value can slip past it by its sign. A failed getrlimit still does not stop the start. I treat only too_many_files_open as proof that nothing is free. Any other failure to open the directory, such as a missing /proc, still falls back to the limit itself, which is the most that could be free and still catches a limit below 64.

The ordinary case, with all open descriptors below the limit, gives the same number as before, and the message text is the same. FreeDescriptors is static, so a test probably has to start the program in a child process with a prepared descriptor table. It should pin down three cases: a full table is refused, high descriptors under a limit of 64 are refused with the true count, and the same descriptors under a limit of 128 pass this check.

@@ -57,18 +57,24 @@
 // 20; below the limit Qt's threads would fail later, part-way, with an abort.
 #define CDESCRIPTORS_NEEDED 64
 
+// How many more descriptors can be opened; CDESCRIPTORS_NEEDED when no limit is set
+// or known. The kernel hands out only numbers below the limit, so a descriptor
+// inherited from above it (the limit was lowered later) takes up no room.
 static int FreeDescriptors() {
     struct rlimit limit;
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return -1;
-    if (limit.rlim_cur == RLIM_INFINITY) return CDESCRIPTORS_NEEDED;
-    long open = 0;
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return CDESCRIPTORS_NEEDED;
+    rlim_t used = 0;
     std::error_code ec;
-    for (auto it = std::filesystem::directory_iterator("/proc/self/fd", ec);
-         !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
-        open++;
+    std::filesystem::directory_iterator it("/proc/self/fd", ec);
+    // The directory read needs a descriptor too; when it gets none, none is left.
+    if (ec == std::errc::too_many_files_open) return 0;
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        rlim_t number = std::strtoul(it->path().filename().c_str(), nullptr, 10);
+        if (number < limit.rlim_cur) used++;
+    }
     // The directory read itself held one.
-    if (open > 0) open--;
-    return int(std::min<long>(long(limit.rlim_cur) - open, 1L << 20));
+    if (used > 0) used--;
+    return int(std::min<rlim_t>(limit.rlim_cur - used, 1UL << 20));
 }
 
 static void ReportFault(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -153,7 +159,7 @@
     if (cmd.action == CMD_LOG) return PrintLog();
 
     int cFree = FreeDescriptors();
-    if (cFree >= 0 && cFree < CDESCRIPTORS_NEEDED) {
+    if (cFree < CDESCRIPTORS_NEEDED) {
         ReportFault("only %d more files may be open (ulimit -n), and Tavorine needs %d; "
                     "raise the limit and start it again",
                     cFree, CDESCRIPTORS_NEEDED);
